The early wake-up test for timed waits under the stepped clock covers an auto-reset event, the second of two events and a read lock. It does not cover a mutex, a write lock or a manual-reset event, and its way of waking each case depends on the case's position, so adding one is error-prone. Zero time-outs, and a wait interval whose time is spent over several waits, are not checked either. Please cover these cases, keeping the present checks, so that a toolkit wait that misses its wake-up or wrongly costs simulated time is caught.

The early wake-up test builds a table of three cases and loops over it. For each case it waits until the worker is blocked, moves the clock by 100 ms, checks that the result is still -99, and then does whatever ends the wait. That last step is not part of the table. It is an if chain on a counter `i`: index 0 sets `a`, index 1 sets `b`, and any other index calls `rw.WriteUnlock()`.

This coupling is what makes the test hard to extend. Suppose I add a mutex case as the fourth row. Its index is 3, so the present chain falls into the final else and calls `rw.WriteUnlock()`, which does nothing for the mutex. The worker stays blocked with a time-out of 60000 simulated milliseconds, nobody moves time, and `t.join()` does not return. The row looks right and the test hangs, which is a poor way to learn that a second list needed updating.

The gap in coverage matters because each kind of lock has its own give-back path. A mutex and a read/write lock each have to wake their own waiters when they are released, and a missed notification in one of them would not show in the other. In stepped mode such a fault is a thread that sleeps until somebody moves time, which is exactly what the comment "Woken at once: nobody needs to move time for it" promises does not happen.

I put the wake-up next to the wait. `TimedWait` gets a second callable, `wake`, and the loop simply calls `c.wake()`. The counter and the chain then have no purpose. The alternative that the code suggests is to extend the chain with more branches, or to replace it with a switch, but both keep two lists that must agree by position. Separate tests for each lock would avoid that too, yet they would repeat the blocking and timing checks that the loop already shares.

The time-out test uses the same struct and has nothing to wake, so its rows should not have to mention the new member. I give `wake` an empty default initializer, which keeps the struct an aggregate and lets rows with three values compile as they are. It probably also avoids a missing-initializer warning in builds that enable one. The core header writes one of its optional members in the same way.

The member `timedOut` also has a misleading name. Its comment says that it is what the call returns when its time runs out, but the early wake-up test stores 1 and 2 in it, which are the results of a successful wait. I rename it to `expected` and word the comment for both uses. The struct comment speaks of a time-out of 1000 ms, which is untrue for the rows that wait 60000, so I correct that as well. The two comparisons against the member follow the new name and stay as strict as before.

The locks need some care. The present read lock row takes the read side in the worker and never gives it back, so the ended worker still counts as a reader. If a write lock row used the same `rw` afterwards, it could not get the write side at all. I therefore use two locks: `writeHeld`, whose write side the test holds while the worker asks to read, and `readHeld`, whose read side the test holds while the worker asks to write. Each worker also gives back what it took before it returns its result.

Holding the read side for the write lock row is deliberate. The read lock row already exercises the wake-up from `WriteUnlock`, so making the writer wait behind a reader exercises the one from `ReadUnlock`. With the new rows, the write lock case blocks, the clock moves by 100 ms, `readHeld.ReadUnlock()` runs, and the worker returns 1 with the clock still at `start + 100`. The mutex row gives the same values through `mutex.Unlock()`.

The manual-reset event returns 1 just like the auto-reset one, so the result alone does not tell them apart. What differs is the state afterwards: a wait that reports an auto-reset event resets it, while a manual one stays set until `Reset`. After the loop I check that `a` and `b` are no longer set and that `manual` still is. The check on `b` also covers the reset done through a `CWaiter`, where the event is the second of two.

A zero time-out is an edge of its own, because the threading header says that 0 only tries. Under a stepped clock the danger is a try that blocks until somebody moves time, or one that moves time by itself. I have a worker try an unset event, a held mutex and both sides of a write-held lock, while the test thread only joins it. The expected results are `TLX_WAIT_TIMEOUT` for the event and 0 for the three lock calls.

The test thread also tries the event itself, since the thread that drives the clock takes a different route through a timed wait. Once the event is set, `Wait(0)` must return 1, and a second `Wait(0)` must return `TLX_WAIT_TIMEOUT`, because the first one reset the event. At the end `now_ms()` must still equal `start`. The worker is needed for the lock half: both locks let the thread that owns them take them again, so a try from the test thread would succeed.

`CWaitInterval` exists so that one budget can cover several waits, and that is where its arithmetic can go wrong. With an interval of 1000 ms, a sleep of 400 ms must leave `Remaining()` at 600. A wait on the interval must then end at 1000 ms after the start and not at 1400. A further wait on the expired interval must return at once without moving time, and `Restart(200)` must lead to a time-out at 1200 ms.

In the same test I set the wall time forward by an hour between the sleep and the wait. The clock's contract is that deadlines are measured on the steady count and that setting the wall time never looks like time passing, so 600 ms must still remain. An interval measured on the wall clock would report that it has run out. For this reason the test compares `steady_ms()` rather than `now_ms()`. I also include an endless interval, which must still report -1 and not count as expired after 400 ms have passed.

All of these expectations come from the documented behaviour of the toolkit and the clock, so they should hold with the program as it is, and no production code has to change. None of the new checks depends on how long something takes in real time. A missed wake-up would still show as a hanging join, as it does for the present rows, but `SCOPED_TRACE` names the row in any check that fails, and each row now states in one place what it waits for and what ends the wait.

@@ -43,13 +43,14 @@
   std::unique_ptr<sim::System> sys;
 };
 
-// A worker thread that takes a lock or waits on an event with a time-out of
-// 1000 ms, while the test (the clock's driver) holds the lock or leaves the
-// event alone.
+// A timed call made by a worker thread while the test (the clock's driver)
+// holds the lock or leaves the event alone, until the call's time runs out or
+// the test wakes it.
 struct TimedWait {
   const char* what;
-  int timedOut;  // what the call returns when its time runs out
+  int expected;  // what the call returns: timed out, or woken where wake is given
   std::function<int()> wait;
+  std::function<void()> wake{};  // sets the event or gives the lock back
 };
 
 TEST_F(SimClock, TimeOutsFollowTheSimulatedClockNotRealTime) {
@@ -109,7 +110,7 @@
     EXPECT_EQ(result.load(), -99);
     clock().advance_ms(1);
     t.join();
-    EXPECT_EQ(result.load(), c.timedOut);
+    EXPECT_EQ(result.load(), c.expected);
     EXPECT_EQ(endedAt.load(), start + 1000);
   }
   rw.WriteUnlock();
@@ -117,24 +118,52 @@
 }
 
 TEST_F(SimClock, ASetEventOrAFreedLockWakesBeforeTheDeadline) {
-  CEvent a, b;
+  CEvent a, b, manual;
   a.Init(false, false);
   b.Init(false, false);
-  CRdWrtLock rw;
-  rw.Init();
-  ASSERT_EQ(rw.WriteLock(), 1);
+  manual.Init(false, true);
+  CMutex mutex;
+  mutex.Init();
+  CRdWrtLock writeHeld, readHeld;
+  writeHeld.Init();
+  readHeld.Init();
+  ASSERT_EQ(mutex.Lock(), 1);
+  ASSERT_EQ(writeHeld.WriteLock(), 1);
+  ASSERT_EQ(readHeld.ReadLock(), 1);
+  // A worker gives back the lock it got before it ends.
   const TimedWait cases[] = {
-      {"event", 1, [&] { return a.Wait(60000); }},
+      {"event", 1, [&] { return a.Wait(60000); }, [&] { a.Set(); }},
+      {"manual event", 1, [&] { return manual.Wait(60000); }, [&] { manual.Set(); }},
       {"second of two", 2,
        [&] {
          CWaiter w;
          w.Add(a);
          w.Add(b);
          return w.Wait(60000);
-       }},
-      {"read lock", 1, [&] { return rw.ReadLock(60000); }},
+       },
+       [&] { b.Set(); }},
+      {"mutex", 1,
+       [&] {
+         const int r = mutex.Lock(60000);
+         mutex.Unlock();
+         return r;
+       },
+       [&] { mutex.Unlock(); }},
+      {"read lock", 1,
+       [&] {
+         const int r = writeHeld.ReadLock(60000);
+         writeHeld.ReadUnlock();
+         return r;
+       },
+       [&] { writeHeld.WriteUnlock(); }},
+      {"write lock", 1,
+       [&] {
+         const int r = readHeld.WriteLock(60000);
+         readHeld.WriteUnlock();
+         return r;
+       },
+       [&] { readHeld.ReadUnlock(); }},
   };
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t start = clock().now_ms();
@@ -143,19 +172,43 @@
     ASSERT_TRUE(clock().wait_blocked(1));
     clock().advance_ms(100);
     EXPECT_EQ(result.load(), -99);
-    if (i == 0)
-      a.Set();
-    else if (i == 1)
-      b.Set();
-    else
-      rw.WriteUnlock();
+    c.wake();
     // Woken at once: nobody needs to move time for it.
     t.join();
-    EXPECT_EQ(result.load(), c.timedOut);
+    EXPECT_EQ(result.load(), c.expected);
     EXPECT_EQ(clock().now_ms(), start + 100);
     EXPECT_EQ(clock().blocked(), 0u);
-    ++i;
   }
+  // The waits reset the auto-reset events; the manual one stays set.
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_TRUE(manual.IsSet());
+}
+
+TEST_F(SimClock, AZeroTimeOutOnlyTriesAndCostsNoTime) {
+  CEvent ev;
+  ev.Init(false, false);
+  CMutex mutex;
+  mutex.Init();
+  CRdWrtLock rw;
+  rw.Init();
+  ASSERT_EQ(mutex.Lock(), 1);
+  ASSERT_EQ(rw.WriteLock(), 1);
+  const int64_t start = clock().now_ms();
+  // Nobody moves time while the worker tries what the test holds.
+  std::thread t([&] {
+    EXPECT_EQ(ev.Wait(0), TLX_WAIT_TIMEOUT);
+    EXPECT_EQ(mutex.Lock(0), 0);
+    EXPECT_EQ(rw.ReadLock(0), 0);
+    EXPECT_EQ(rw.WriteLock(0), 0);
+  });
+  t.join();
+  ev.Set();
+  EXPECT_EQ(ev.Wait(0), 1);
+  EXPECT_EQ(ev.Wait(0), TLX_WAIT_TIMEOUT);  // the first try reset it
+  EXPECT_EQ(clock().now_ms(), start);
+  rw.WriteUnlock();
+  mutex.Unlock();
 }
 
 TEST_F(SimClock, TheDriverMovesTimeWhenItSleepsOrNobodyElseCanAct) {
@@ -217,6 +270,31 @@
   slept = true;
   driver.join();
   EXPECT_EQ(clock().now_ms(), start + 5500);
+}
+
+TEST_F(SimClock, AnIntervalSpendsItsTimeOverSeveralWaits) {
+  CEvent ev;
+  ev.Init(false, false);
+  CWaiter w;
+  w.Add(ev);
+  const int64_t start = clock().steady_ms();
+  CWaitInterval left(1000), endless(-1);
+  PI::Sleep(400);
+  EXPECT_EQ(left.Remaining(), 600);
+  EXPECT_EQ(endless.Remaining(), -1);
+  EXPECT_FALSE(endless.Expired());
+  // Setting the wall time is no time passing.
+  clock().set_now_ms(clock().now_ms() + 3600 * 1000);
+  EXPECT_EQ(left.Remaining(), 600);
+  EXPECT_EQ(w.Wait(left), TLX_WAIT_TIMEOUT);
+  EXPECT_EQ(clock().steady_ms(), start + 1000);
+  // Once it has run out, a wait only tries.
+  EXPECT_TRUE(left.Expired());
+  EXPECT_EQ(w.Wait(left), TLX_WAIT_TIMEOUT);
+  EXPECT_EQ(clock().steady_ms(), start + 1000);
+  left.Restart(200);
+  EXPECT_EQ(w.Wait(left), TLX_WAIT_TIMEOUT);
+  EXPECT_EQ(clock().steady_ms(), start + 1200);
 }
 
 // A worker polling as the plug-ins' workers do: a pause, then a wait for its
